Keyword lookup walks the keyword table from the start for each word it is given. A table name, column name or alias that is no keyword is checked against all 49 entries before the lookup gives up, and late keywords such as RIGHT cost nearly as much. Every word of the SQL text goes through here, so this work grows with statement length and most of it is wasted. Please make the lookup examine only the few keywords that could plausibly match. Results must stay exactly as they are, including no match for an empty or mixed-case word.

keyword_from_upper is a linear search. For each word it goes through kKeywordNames in enum order, tests the length and the first letter, and for an entry that passes both it compares the remaining characters one at a time, upper-casing the table's character through unicode::ascii_upper on every comparison. The tokenizer calls this function for the words of the SQL text, so its cost is paid again and again while a single statement is read.

The per-entry test is already cheap, and the existing comment shows that this was intended. The weakness is the number of entries visited. A word that is not a keyword has no early way out, so the loop runs over all 49 names, and ordinary identifiers are probably at least as common in SQL as keywords. Keywords are uneven too: SELECT is found at index 0, while RIGHT, the last name in the table, is found only after 48 other entries have been rejected.

Two facts narrow the search. The first letter of a word already rules out most of the table, and a keyword is short enough for its characters to fit into one 64-bit integer. So I group the keywords by first letter, store each upper-case name as a packed uint64_t, and compare whole words as integers. A lookup then checks the length, picks the group from the first byte, packs the word once and compares it with the members of that group only.

I considered a std::unordered_map keyed by name, but it needs construction at run time, hashes every identifier and follows pointers to its nodes, which is a lot of machinery for 49 fixed entries. A switch on length and letter would be fast, but it would repeat the keyword list by hand, and that second copy could drift away from the enum. Sorting kKeywordNames itself is impossible, because keyword_name indexes it by the enum's numeric value. A separate index computed from that table by a constexpr function keeps one source of truth and costs nothing at startup.

The index has to hold upper-case names, whereas the table holds mixed-case ones. I do not rely on unicode::ascii_upper being usable in a constant expression, since that still has to be checked. The names consist of ASCII letters only, so clearing bit 0x20 in every byte of the packed value gives the upper-case form. That makes the spelling of the table a requirement, so I state it in a comment above kKeywordNames.

Packing must not make two different words equal. The first byte goes into the highest used position, so a leading NUL would vanish, but the lookup rejects any word whose first byte is outside A to Z before it packs anything. With a non-zero first byte, words of different lengths always give different integers: IF packs to 0x4946, and IF followed by a NUL byte packs to 0x494600. The bytes are converted through uint8_t, so a non-ASCII byte cannot spread a sign bit over its neighbours.

Take RIGHT as an example. Today the loop rejects indexes 0 to 47, then matches the entry at index 48 character by character and returns Keyword::Right. With the index, the word packs to 0x5249474854 and is compared only with the names that begin with R, and the result is again Keyword::Right. For CUSTOMER_NAME, which has 13 bytes, the loop today makes 49 failing length tests and returns std::nullopt. The new code returns std::nullopt from the single length check, because no keyword may be longer than the eight bytes of a uint64_t.

The other edge cases keep their results. An empty word matches no entry today because of the length test, and the new code tests for it before it reads the first byte. The mixed-case word Select is no match today, because the upper-cased E of the table differs from the lower-case e of the word. It stays no match, since the packed integers differ in the same bytes. A first byte below A gives a negative difference, which becomes a huge size_t and fails the same range check as a byte above Z.

Future keywords need a guard, because the index depends on properties of the table. One static_assert checks that the longest name fits into the packed integer, so a longer keyword stops the build instead of silently losing its first letters. Another checks that the groups together hold kKeywordCount entries, which catches a name that does not start with a capital letter.

The existing tests already pin the important contract: each keyword's upper-case name maps back to that keyword, its mixed-case name does not match, and REPLACE is no keyword. Further cases worth having are the empty word, a word longer than any keyword, a word starting with a digit or an underscore, and a keyword followed by a NUL byte. All of them should give std::nullopt, before and after this change.

@@ -2,11 +2,13 @@
  * Holds the display names for keywords and token kinds, the keyword lookup for words, the debug
  * rendering of tokens, and token equality. Both name tables are indexed by the enum's numeric
  * value, so their order must follow the Keyword and Token::Kind enums. The tokenizer passes each
- * upper-cased word to keyword_from_upper, while error messages use append_debug.
+ * upper-cased word to keyword_from_upper, which searches an index built from the keyword names at
+ * compile time, while error messages use append_debug.
  */
 #include "sql/token.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "util/debug_text.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Each name is made of ASCII letters only and starts with a capital; the keyword index below
+// relies on both.
 constexpr std::string_view kKeywordNames[kKeywordCount] = {
     "Select", "From",    "Where",    "Insert", "Into",     "Values",  "Create",  "Table",
     "Drop",   "Update",  "Set",      "Delete", "Order",    "By",      "Asc",     "Desc",
@@ -26,6 +30,55 @@
     "Left",   "Outer",   "Cast",     "In",     "Like",     "Offset",  "Default", "Union",
     "Right",
 };
+
+constexpr size_t longest_keyword() {
+  size_t longest = 0;
+  for (std::string_view name : kKeywordNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+constexpr size_t kLongestKeyword = longest_keyword();
+static_assert(kLongestKeyword <= sizeof(uint64_t), "a keyword must fit into its packed form");
+
+// The bytes of a word of at most eight bytes as one integer, the first byte highest. Different
+// words give different integers as long as they do not start with NUL.
+constexpr uint64_t pack_word(std::string_view word) {
+  uint64_t packed = 0;
+  for (char c : word) packed = (packed << 8) | static_cast<uint8_t>(c);
+  return packed;
+}
+
+constexpr size_t kLetterCount = 26;
+
+// The keywords grouped by first letter, in enum order within a group. The group of the letter
+// 'A' + i goes from start[i] up to, but not including, start[i + 1].
+struct KeywordIndex {
+  uint64_t packed[kKeywordCount] = {};  // upper-case names
+  Keyword keywords[kKeywordCount] = {};
+  uint8_t start[kLetterCount + 1] = {};
+};
+
+constexpr KeywordIndex make_keyword_index() {
+  KeywordIndex index;
+  uint8_t next = 0;
+  for (size_t letter = 0; letter < kLetterCount; ++letter) {
+    index.start[letter] = next;
+    for (size_t k = 0; k < kKeywordCount; ++k) {
+      if (kKeywordNames[k][0] != static_cast<char>('A' + letter)) continue;
+      // Clearing bit 0x20 of an ASCII letter makes it upper case.
+      index.packed[next] = pack_word(kKeywordNames[k]) & 0xDFDFDFDFDFDFDFDFu;
+      index.keywords[next] = static_cast<Keyword>(k);
+      ++next;
+    }
+  }
+  index.start[kLetterCount] = next;
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = make_keyword_index();
+static_assert(kKeywordIndex.start[kLetterCount] == kKeywordCount, "a keyword has no group");
 
 // The 24 names here map one to one onto Token::Kind in enum order.
 constexpr std::string_view kKindNames[24] = {
@@ -39,19 +92,16 @@
 std::string_view keyword_name(Keyword k) { return kKeywordNames[static_cast<size_t>(k)]; }
 
 std::optional<Keyword> keyword_from_upper(std::string_view upper_word) {
-  // Every word of the text passes here: compare lengths and first letters
-  // before whole names.
-  const size_t n = upper_word.size();
-  const char* w = upper_word.data();
-  for (size_t i = 0; i < std::size(kKeywordNames); ++i) {
-    const std::string_view& name = kKeywordNames[i];
-    // The length test comes first, so an empty word skips every entry and w[0] is never read.
-    // name[0] is already upper case and is compared directly; only the rest of the name is
-    // upper-cased.
-    if (name.size() != n || name[0] != w[0]) continue;
-    size_t j = 1;
-    while (j < n && unicode::ascii_upper(name[j]) == w[j]) ++j;
-    if (j == n) return static_cast<Keyword>(i);
+  // Every word of the text passes here: look only at the keywords with the same first letter, and
+  // compare whole words as integers.
+  if (upper_word.empty() || upper_word.size() > kLongestKeyword) return std::nullopt;
+  // A first byte below 'A' wraps around to a huge value and fails the range check as well.
+  const size_t letter = static_cast<size_t>(upper_word[0] - 'A');
+  if (letter >= kLetterCount) return std::nullopt;
+  const uint64_t packed = pack_word(upper_word);
+  const size_t end = kKeywordIndex.start[letter + 1];
+  for (size_t i = kKeywordIndex.start[letter]; i < end; ++i) {
+    if (kKeywordIndex.packed[i] == packed) return kKeywordIndex.keywords[i];
   }
   return std::nullopt;
 }
